The SQL-server form tests point ODBCSYSINI and ODBCINI at a temporary folder and leave them that way after the fixture is gone. Any later test in the same process inherits paths to that folder. Both variables should return to their previous state once the fixture ends.

SetUp of RequestSaveServerTest calls setenv for ODBCSYSINI and ODBCINI with paths under ServerFolder and overwrites whatever was there, without keeping the old values. The environment belongs to the process, not to the fixture, so both settings outlive it. ServerFolder is a TEngineTestFolder, which probably deletes its directory on destruction, so the variables then name files that no longer exist. A later ODBC connection in the same process would look for its drivers there, and whether it works would depend on test order.

I give each variable a small object that reads the previous value with getenv, sets the new one, and restores the old state in its destructor. Restoring in TearDown would also work for a normal run. However, it would need a flag for the case where SetUp skips because the driver is missing, and the override would last if an exception escaped from the fixture's own clean-up. Tying the restoration to the lifetime of a member avoids both problems. The members are std::optional and are filled at the point where setenv is called today, so a skipped test leaves the environment alone and the variables are still set before OpenODBCDatabase runs.

The position of the members matters. They stand after ServerFolder and before the two sessions, and C++ destroys members in reverse order. The sessions therefore go first, while the variables still name the folder, then the variables are restored, and ServerFolder goes last. A variable that was unset must become unset again rather than empty, so the previous value is held as an optional string.

Suppose ODBCSYSINI is "/etc" and ODBCINI is unset beforehand. Under the present lines, both name the temporary folder after the test. Under the new lines, ODBCSYSINI is "/etc" again and ODBCINI is unset. A test of this would have to compare getenv before and after the fixture's lifetime within one process, because a runner that starts a process for each test hides the leak.

@@ -427,9 +427,27 @@
 
 constexpr const char* SqliteOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
+// Sets an environment variable while it lives, then puts back what was there.
+class TOdbcIniVariable {
+ public:
+  TOdbcIniVariable(const char* name, const std::string& value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TOdbcIniVariable() { FBefore ? setenv(FName, FBefore->c_str(), 1) : unsetenv(FName); }
+  TOdbcIniVariable(const TOdbcIniVariable&) = delete;
+  TOdbcIniVariable& operator=(const TOdbcIniVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FBefore;   // empty: the variable was not set
+};
+
 class RequestSaveServerTest : public RequestSaveTest {
  protected:
   TEngineTestFolder ServerFolder;
+  // Before the sessions: restored once their connections are closed.
+  std::optional<TOdbcIniVariable> SysIni, UserIni;
   TSession FirstServer{"ServerA"}, SecondServer{"ServerB"};
   TDatabase* A = nullptr;
   TDatabase* B = nullptr;
@@ -440,8 +458,8 @@
     RequestSaveTest::SetUp();
     std::ofstream(ServerFolder.Path() + "/odbcinst.ini") << "[KestroSQLite]\nDriver=" << SqliteOdbcDriver << "\n";
     std::ofstream(ServerFolder.Path() + "/odbc.ini") << "";
-    setenv("ODBCSYSINI", ServerFolder.Path().c_str(), 1);
-    setenv("ODBCINI", (ServerFolder.Path() + "/odbc.ini").c_str(), 1);
+    SysIni.emplace("ODBCSYSINI", ServerFolder.Path());
+    UserIni.emplace("ODBCINI", ServerFolder.Path() + "/odbc.ini");
     const std::string file = ServerFolder.Path() + "/server.db";
     A = &FirstServer.OpenODBCDatabase("Server", {{"DRIVER", "KestroSQLite"}, {"Database", file}});
     B = &SecondServer.OpenODBCDatabase("Server", {{"DRIVER", "KestroSQLite"}, {"Database", file}});
